The binding benchmark only times integers, property access on a bound counter and one method call. It says nothing about what it costs to pass text, return a new object, choose among overloads, or read and write elements of a bound container. The existing property write also has no hand-written floor to compare with.

Please add cases for these paths, with hand-written counterparts for text, object creation and property writes. A slowdown there should then show up and be attributable to the binding. The present cases should keep their names and Lua bodies.

The benchmark registers one bound type, `counter`, with the entries `value`, `current` and `add`, plus the functions `make_counter` and `successor`. Everything that crosses the boundary in the timed bodies built on these is an integer. That is the cheapest possible traffic: a number is read off the Lua stack, and a number is pushed back. Nothing shows what happens when a call has to copy text, allocate a userdata or pick a candidate first.

Those paths are different in kind, not just more of the same. I know from the binding layer that a text result is first copied into a scratch string and pushed only after the C++ call has finished, and that a returned object gets its userdata before the call runs. Either step could become slower without moving any of the integer figures.

The write side has a smaller gap. `constant_index` gives the floor for a property read, because it is a C `__index` that answers at once. `member_write` has no such partner, since the metatable that `make_raw` builds has only `__index`. Its figure therefore cannot be split into Lua's own `__newindex` dispatch and the binding's share.

The body `raw.value = i` shows this concretely. Under the present lines, the raw userdata has no `__newindex`, so the assignment raises a Lua error on the first pass and nothing can be timed. With `ignore_write` installed as `__newindex`, the same statement calls a C function that returns 0 results, and the loop goes on. I set it inside the same `luaL_newmetatable` branch as `__index`, so it happens once per state and does not add work to each `make_raw` call.

For text I bind `echo`, which takes a `std::string_view` and returns it. One function then covers both the argument and the result. Its partner `plain_echo` does the same with `lua_tolstring` and `lua_pushlstring`. I considered a bound length function, but it would return an integer and so leave the result path unmeasured, and that is the path with the extra copy.

The length of the text matters as well. Lua 5.4 interns strings of up to 40 bytes, so pushing `'text'` again usually finds an existing string, while a longer one is allocated on every push. I want both: a four-character literal, and a 64-byte string built once by `string.rep('text', 16)`. Building it in the chunk's prologue keeps the repetition out of the timed loop, and capturing it as a local avoids a global lookup for the argument.

For overloads I register `echo` and `successor` together under the global `overloaded`. With `overloaded(5)` the text candidate refuses the number, `successor` accepts it, and the result is 6, the same as `successor(5)`. Under the present lines the name is not registered by this benchmark, so the call would most likely fail on a nil value. Because the work is identical to `successor`, the difference between the two figures is the cost of choosing.

For the container, `counter` gains an `std::array<int, 8>` named `items`, exposed through `view` so that Lua reaches it in place. I prefer a fixed array to a vector here because a vector would make each `make_counter` call allocate a second block on the heap, and the object-creation figure would then mostly measure that. The array makes the counter somewhat larger, but the copy stays a few dozen bytes.

Reading `o.items` makes a new view userdata each time, so `o.items[1]` would mix two costs. I time `x = o.items` on its own, and the prologue takes `items` once for the element cases. `items[1]` reads 1 from the initial contents, and `items[1] = i` stores the loop counter, which fits an `int` easily. Under the present prologue there is no `items` local, so the same body would index a nil global.

Object creation can reuse what exists: `make_raw()` next to `make_counter()`. The comparison is not perfectly even, because the bound userdata carries a finalizer and the raw one has no `__gc`. I consider that part of the binding's price and say so beside the cases instead of giving the raw one an empty finalizer. Both also create garbage, so their figures contain collector work, which the header comment should state so that nobody reads them as pure call cost.

The present cases keep their names and bodies, and I put the additions after `member_write` so that the familiar output comes first. The setup does a little more for every case, since it now also takes the view and builds the long string, but that happens while the chunk loads and not in the function it returns. `make_counter` initialises eight more integers, which the existing bodies meet only during that setup.

There is no separate test to write, because an error in a body should stop the program instead of producing a figure. What still has to be checked is a full run of the benchmark, so that each new body executes at least once. It is also worth confirming that `overloaded` lands above `successor` and `view_read` above the element read, as the extra work suggests. If either came out the other way round, I would suspect the case itself before believing the figure.

@@ -3,15 +3,20 @@
  * C functions that do comparable work. A protected call registers the bound type and functions
  * together with the plain ones, then a generated Lua chunk returns a loop function that is called
  * once per iteration. The empty loop shows the share of the loop itself, which the other figures
- * include.
+ * include. Besides numbers, the cases cover text, overloads, new objects and a bound container. The
+ * figures of cases that make an object or a long string per call also hold the garbage collector's
+ * work on them.
  */
 #include "lua/bind/bind.hpp"
 #include "lua/lua_state.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,8 @@
     int get_value() const { return value; }
     int add(int amount) { return value += amount; }
     int value = 1;
+    // Of fixed size, so that making a counter allocates nothing besides its userdata.
+    std::array<int, 8> items{1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 counter make_counter() {
@@ -35,6 +42,24 @@
     return 1;
 }
 
+// Text in and text out: one call measures both the argument and the result.
+std::string_view echo(std::string_view text) {
+    return text;
+}
+
+// Does the same work as echo directly on the Lua stack.
+int plain_echo(lua_State* L) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, 1, &size);
+    lua_pushlstring(L, text, size);
+    return 1;
+}
+
+// The least any property write can cost: Lua calling a C __newindex that drops the value.
+int ignore_write(lua_State* /*L*/) {
+    return 0;
+}
+
 // The least any property read can cost: Lua calling a C __index that answers at once.
 int constant_index(lua_State* L) {
     lua_pushinteger(L, 1);
@@ -43,10 +68,12 @@
 int make_raw(lua_State* L) {
     lua_newuserdatauv(L, 8, 0);
     // luaL_newmetatable returns 0 when the name is already registered but pushes the table either
-    // way, so __index is set once while each object still gets its metatable.
+    // way, so the metamethods are set once while each object still gets its metatable.
     if (luaL_newmetatable(L, "raw") != 0) {
         lua_pushcfunction(L, &constant_index);
         lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &ignore_write);
+        lua_setfield(L, -2, "__newindex");
     }
     lua_setmetatable(L, -2);
     return 1;
@@ -57,10 +84,15 @@
     lb::usertype<counter>(L, "counter")
         .readwrite<&counter::value>("value")
         .property<&counter::get_value>("current")
+        .view<&counter::items>("items")
         .method<&counter::add>("add");
     lb::set_function<&make_counter>(L, "make_counter");
     lb::set_function<&successor>(L, "successor");
+    lb::set_function<&echo>(L, "echo");
+    // echo does not accept a number, so a call with one is matched to successor.
+    lb::set_overloads<&echo, &successor>(L, "overloaded");
     lua_register(L, "plain", &plain_function);
+    lua_register(L, "plain_echo", &plain_echo);
     lua_register(L, "make_raw", &make_raw);
     return 0;
 }
@@ -76,9 +108,13 @@
         std::abort();
     }
     // The objects are locals captured by the returned function, so the loop reaches them as
-    // upvalues without a lookup of globals.
+    // upvalues without a lookup of globals. `items` is the container inside `o`, taken once so that
+    // an element access does not pay for making the view; `long` is a text past the 40 bytes up to
+    // which Lua interns strings.
     const std::string chunk =
-        "local o, raw = make_counter(), make_raw() return function() local x = 0 for i = 1, " +
+        "local o, raw = make_counter(), make_raw() "
+        "local items, long = o.items, string.rep('text', 16) "
+        "return function() local x = 0 for i = 1, " +
         std::to_string(calls_per_run) + " do " + body + " end return x end";
     lua_State* L = lua.native();
     if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
@@ -109,6 +145,26 @@
 BENCHMARK_CAPTURE(lua_calls, getter_read, "x = o.current");
 BENCHMARK_CAPTURE(lua_calls, method_call, "x = o:add(1)");
 BENCHMARK_CAPTURE(lua_calls, member_write, "o.value = i");
+// The floor for member_write and container_write, as raw_index_metamethod is for the reads.
+BENCHMARK_CAPTURE(lua_calls, raw_newindex_metamethod, "raw.value = i");
+
+// Ends in the same function as bound_function; the difference is the choice among overloads.
+BENCHMARK_CAPTURE(lua_calls, overloaded_function, "x = overloaded(i)");
+
+// Lua finds the short text among its interned strings but allocates the long one on every push.
+BENCHMARK_CAPTURE(lua_calls, plain_short_text, "x = plain_echo('text')");
+BENCHMARK_CAPTURE(lua_calls, bound_short_text, "x = echo('text')");
+BENCHMARK_CAPTURE(lua_calls, plain_long_text, "x = plain_echo(long)");
+BENCHMARK_CAPTURE(lua_calls, bound_long_text, "x = echo(long)");
+
+// Each call makes a userdata. The bound ones have a finalizer and the raw one has none, which is
+// part of the binding's price.
+BENCHMARK_CAPTURE(lua_calls, raw_object, "x = make_raw()");
+BENCHMARK_CAPTURE(lua_calls, bound_object, "x = make_counter()");
+BENCHMARK_CAPTURE(lua_calls, view_read, "x = o.items");
+
+BENCHMARK_CAPTURE(lua_calls, container_read, "x = items[1]");
+BENCHMARK_CAPTURE(lua_calls, container_write, "items[1] = i");
 
 } // namespace
 
